In TurnedPicture's Draw, the geometry that leads from output pixels to source pixels is spelled out as loose scalars: four for the quad's edges, four for their inverse, four for the texture side, and separate x and y variables for each position and step. Matrix products are written out by hand, so a swapped index is hard to spot, and one comment promises a value that is not computed there. Make this arithmetic read as the affine map that the comments describe. The pixels drawn and Draw's return values must stay exactly as they are.

Draw treats the quad as an affine map and goes backwards through it, from an output pixel to a parameter k and from k to a source pixel. The comment says this in one line, position = p0 + E k and texture position = t0 + T k. The code below it never has an E or a T, though. It has e00, e10, e01 and e11, then i00 to i11 for the inverse, then a00 to a11 for the texture edges times the picture size.

The cost is in checking it. The edges are declared in the order e00, e10, e01, e11, while the inverse is declared as i00, i01, i10, i11, so a reader has to switch between column order and row order. The steps ku_dx and kv_dx are i00 and i10, the first column of the inverse, and nothing but the indices says so. Each product then appears twice, once per axis, and a slip such as a01 for a10 would still compile and would look right for any unturned quad.

One comment is also wrong as it stands. Above ku_dx it announces the source pixels per output pixel along x and the source position of the centre of output (0, 0). Only the steps follow it. The source position is worked out per row, at the first pixel inside the quad, so that comment has to be corrected along with the names.

I want two small types local to this file: Vec2d, a pair of doubles with addition and scaling, and Matrix2, which holds its two columns as right and down. Columns suit this code because they are the things it already has: the edge from p0 to p1 is the first column, the edge from p0 to p3 is the second, and the step in k for one pixel along x is the first column of the inverse. One helper, Edges, can then build both the position side and the texture side from three corners.

The engine already has a Vec2 with these operators, and it is the obvious alternative. It holds floats, however, and the present arithmetic runs in double before it is turned into 16.16 fixed point. Using Vec2 would drop that precision and could move the sampled pixel near a boundary. A double pair in the anonymous namespace avoids this and leaves the shared header alone.

Since the output must not change, I have to keep the order of the floating-point operations, not just the algebra. The corner differences are float subtractions that are widened to double afterwards, and Edges subtracts the SDL_FPoint members in the same way before storing them. The scaling by width and height follows as a double multiplication, as it does now. The determinant keeps its two products in the same order, and the inverse divides the same four values by it.

The one place where a natural rewrite would differ is the row's starting source position. Today it is t0.x * tw + a00 * cu + a01 * cv, which adds from left to right. Writing source0 + toSource * start would add the two products first and could round the last bit differently, which in a rare case changes the value that llround gives. So I write source0 + toSource.right * start.x + toSource.down * start.y, which keeps the present order on both axes, and I leave a comment there, because otherwise someone will shorten it.

Take a picture of 100 by 100 pixels over an unturned quad of 50 by 50 with its corner at (10, 10) and the full texture range. The present lines give e00 = e11 = 50, det = 2500, i00 = 0.02, a00 = 100 and sx_dx = 2, so stepX is 131072. In row 10, ku is about -0.2 and kv is 0.01. If the output area does not cut the row, first is 10, cu is about 0.01 and the walk starts at source pixel 1. With the new types, edges.right is (50, 0), kStep is (0.02, 0), sourceStep is (2, 0), and the start comes from the same operations.

A quarter turn says more, because the off-diagonal terms carry everything. With p0 = (50, 0), p1 = (50, 50) and p3 = (0, 0), the present scalars are e00 = 0, e10 = 50, e01 = -50 and e11 = 0, so det is 2500 and the step in k is (0, -0.02). In the new form edges.right is (0, 50) and edges.down is (-50, 0), and the first column of the inverse is again (0, -0.02). For the same picture the source step is (0, -2) either way, which means that the row walks up one source column.

The edge-on case needs care, because Inverse divides by the determinant. The check against 1e-6 stays in front of everything that inverts, still returning true, and a comment on Inverse states the requirement. Inverse calls Det again instead of taking the value as a parameter. That is three extra operations per picture, and the caller then cannot pass a determinant that belongs to another matrix. The inverse itself is still built once, before the row loop, so the rows gain no divisions.

Narrow can keep its signature. It works on one coordinate at a time, and the two calls simply pass k.x with kStep.x and k.y with kStep.y. The fixed-point variables sx, sy, stepX and stepY also keep their names and types, so the inner walk over pixels is untouched. The example in the comment about the 100 pixel picture names i00, a00 and sx_dx, so it has to move to the new names while keeping its numbers.

A test should compare the output for an unturned quad, a quarter turn, a mirrored quad and a skewed one, using a picture in which every pixel differs. The quarter turn and the skew matter most, since a mix-up of rows and columns disappears when the off-diagonal terms are zero. An odd angle with fractional corners is worth adding with an exact comparison against the present output, because that is where a changed order of additions would show. A quad with a zero determinant should still return true and leave the output alone.

@@ -30,6 +30,38 @@
     const uint32_t rb = (((p & 0x00FF00FFu) * scale) >> 8) & 0x00FF00FFu;
     const uint32_t ag = (((p >> 8) & 0x00FF00FFu) * scale) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// A position or a step in double precision; the floats of Vec2 are too coarse for the sums here.
+struct Vec2d {
+    double x, y;
+    Vec2d operator+(Vec2d o) const { return {x + o.x, y + o.y}; }
+    Vec2d operator*(double s) const { return {x * s, y * s}; }
+};
+
+// A 2x2 matrix held as its columns: `right` is where (1, 0) goes and `down` where (0, 1) goes.
+struct Matrix2 {
+    Vec2d right, down;
+
+    Vec2d operator*(Vec2d v) const { return right * v.x + down * v.y; }
+    double Det() const { return right.x * down.y - down.x * right.y; }
+    // Divides by Det, so the caller makes sure first that it is not 0.
+    Matrix2 Inverse() const
+    {
+        const double det = Det();
+        return {{down.y / det, -right.y / det}, {-down.x / det, right.x / det}};
+    }
+    // The same map with the x of its result multiplied by w and the y by h.
+    Matrix2 Scaled(double w, double h) const
+    {
+        return {{right.x * w, right.y * h}, {down.x * w, down.y * h}};
+    }
+};
+
+// The two edges that leave corner c0, towards its neighbours c1 and c3.
+Matrix2 Edges(SDL_FPoint c0, SDL_FPoint c1, SDL_FPoint c3)
+{
+    return {{c1.x - c0.x, c1.y - c0.y}, {c3.x - c0.x, c3.y - c0.y}};
 }
 
 // Positions x whose pixel centre x + 0.5 has start + (x + 0.5) * step within [0, 1).
@@ -114,30 +146,31 @@
         if (c.r != 255 || c.g != 255 || c.b != 255 || c.a != colour.a) return false;
     }
     if (colour.a == 0) return true;
-    // The quad as an affine map: position = p0 + E k and texture position = t0 + T k for k in [0, 1)^2.
+    // The quad as an affine map: position = p0 + edges k and texture position = t0 + T k for k in
+    // [0, 1)^2, where T has the edges between the texture positions.
     const SDL_FPoint p0 = quad[0].position, p1 = quad[1].position, p2 = quad[2].position, p3 = quad[3].position;
-    const double e00 = p1.x - p0.x, e10 = p1.y - p0.y, e01 = p3.x - p0.x, e11 = p3.y - p0.y;
+    const Matrix2 edges = Edges(p0, p1, p3);
     // A parallelogram has its third corner at p1 + p3 - p0; 0.01 of a pixel is allowed for
     // rounding. Otherwise one affine map cannot fit all four corners.
     if (std::fabs(p2.x - (p1.x + p3.x - p0.x)) > 0.01f || std::fabs(p2.y - (p1.y + p3.y - p0.y)) > 0.01f) return false;
     const SDL_FPoint t0 = quad[0].tex_coord, t1 = quad[1].tex_coord, t2 = quad[2].tex_coord, t3 = quad[3].tex_coord;
     if (std::fabs(t2.x - (t1.x + t3.x - t0.x)) > 1e-4f || std::fabs(t2.y - (t1.y + t3.y - t0.y)) > 1e-4f) return false;
-    const double det = e00 * e11 - e01 * e10;
-    if (std::fabs(det) < 1e-6) return true; // seen edge on: nothing to draw
+    if (std::fabs(edges.Det()) < 1e-6) return true; // seen edge on: nothing to draw
 
     OutputPixels out;
     if (!OutputPixels::Open(renderer, out)) return false;
     if (!ReadSource(renderer, texture)) return false;
 
-    // k = Inv (position - p0); source pixel = (t0 + T k) * size.
-    const double i00 = e11 / det, i01 = -e01 / det, i10 = -e10 / det, i11 = e00 / det;
-    const double tw = m_Width, th = m_Height;
-    const double a00 = (t1.x - t0.x) * tw, a01 = (t3.x - t0.x) * tw, a10 = (t1.y - t0.y) * th, a11 = (t3.y - t0.y) * th;
-    // Source pixels per output pixel along x, and the source position of output (0, 0)'s centre.
-    const double ku_dx = i00, kv_dx = i10;
-    // A picture 100 pixels wide over an unturned quad 50 pixels wide gives i00 = 1/50, a00 = 100
-    // and so sx_dx = 2.
-    const double sx_dx = a00 * ku_dx + a01 * kv_dx, sy_dx = a10 * ku_dx + a11 * kv_dx;
+    // k = inverse (position - p0); source pixel = source0 + toSource k.
+    const Matrix2 inverse = edges.Inverse();
+    const double w = m_Width, h = m_Height;
+    const Matrix2 toSource = Edges(t0, t1, t3).Scaled(w, h);
+    const Vec2d source0{t0.x * w, t0.y * h};
+    // What one output pixel along x adds to k, and what it adds to the source position.
+    const Vec2d kStep = inverse.right;
+    // A picture 100 pixels wide over an unturned quad 50 pixels wide gives kStep.x = 1/50,
+    // toSource.right.x = 100 and so sourceStep.x = 2.
+    const Vec2d sourceStep = toSource * kStep;
 
     const float minX = std::min({p0.x, p1.x, p2.x, p3.x}), maxX = std::max({p0.x, p1.x, p2.x, p3.x});
     const float minY = std::min({p0.y, p1.y, p2.y, p3.y}), maxY = std::max({p0.y, p1.y, p2.y, p3.y});
@@ -146,21 +179,23 @@
     constexpr double ONE = 65536.0;
     // 16.16 fixed point: a step of 2 becomes 131072. Each row starts afresh from doubles, so
     // rounding builds up only along one row.
-    const int64_t stepX = std::llround(sx_dx * ONE), stepY = std::llround(sy_dx * ONE);
+    const int64_t stepX = std::llround(sourceStep.x * ONE), stepY = std::llround(sourceStep.y * ONE);
     const int64_t maxU = int64_t(m_Width - 1), maxV = int64_t(m_Height - 1);
     const uint32_t* src = m_Pixels.data();
     const uint32_t alpha = colour.a;
     for (int y = y0; y < y1; ++y) {
         // k at the centre of pixel (0, y).
-        const double dx = 0.0 - p0.x, dy = y + 0.5 - p0.y;
-        const double ku = i00 * dx + i01 * dy, kv = i10 * dx + i11 * dy;
+        const Vec2d k = inverse * Vec2d{0.0 - p0.x, y + 0.5 - p0.y};
         int first = x0, last = x1 - 1;
-        Narrow(ku, ku_dx, first, last);
-        Narrow(kv, kv_dx, first, last);
+        Narrow(k.x, kStep.x, first, last);
+        Narrow(k.y, kStep.y, first, last);
         if (first > last) continue;
-        const double cu = ku + (first + 0.5) * ku_dx, cv = kv + (first + 0.5) * kv_dx;
-        int64_t sx = std::llround((t0.x * tw + a00 * cu + a01 * cv) * ONE);
-        int64_t sy = std::llround((t0.y * th + a10 * cu + a11 * cv) * ONE);
+        const Vec2d start = k + kStep * (first + 0.5);
+        // Added one column at a time: source0 + toSource * start could round its last bit
+        // differently and so pick another source pixel.
+        const Vec2d source = source0 + toSource.right * start.x + toSource.down * start.y;
+        int64_t sx = std::llround(source.x * ONE);
+        int64_t sy = std::llround(source.y * ONE);
         uint32_t* dst = out.At(first, y);
         for (int x = first; x <= last; ++x, ++dst, sx += stepX, sy += stepY) {
             // Rounding at the rim can land just outside the picture; the clamp keeps the index
